When a check fails inside one of the forked children of the event tests, the only clue is a bare exit status between 1 and 6, and the reader has to look up which line returned it. The checks on the event slots print slot and signal numbers in the same way. Failure output should say in words which expectation of the child did not hold, and should give signals and slots by name, so that a failed run can be understood from its log alone. What is checked must stay as strict as it is now.

The forked children in these tests report a failed check through their exit status. In the test that starts with SIGINT ignored, the body returns 1 when SIGINT is no longer ignored, 2 when SIGTERM is not caught, and so on up to 6. The parent compares `r.exit_status` with 0 and streams `r.out`. A failure therefore shows a small integer and whatever the child printed, and the meaning of the integer exists only in the source.

The two stop tests are harder to read still. Their bodies return 1 or 2, but the parent compares `r.term_signal` with SIGTERM or SIGHUP and never prints the exit status. If the re-raised signal does not end the child, the log shows that `term_signal` was 0. It does not say whether the body stopped at its `event_pending` check or ran past the second `process_events` call. In the SIGTERM test a comment explains the final `return 2`, but that comment never reaches the log.

The channel for a better message already exists. `run_in_child` sends the child's standard output to a file, calls `fflush(stdout)` after the body returns, and hands the text back as `r.out`. The parent already streams `r.out` in the status and signal expectations of these tests. A sentence that the body prints before it returns therefore appears in the failure text without any change to the parent's checks. I want a small `child_failed` helper that prints the sentence and returns 1, so that each failing branch stays a single `return` statement.

One alternative is a table in the parent that maps statuses to sentences. That keeps the numbers and adds a second place that must agree with them, and the two stop tests would also have to start printing the status. Another alternative is to use the gtest macros in the child. A failure recorded there lives in the child's copy of the process, and the child leaves through `_exit`, so the parent's test would not fail because of it. Printing to the captured output avoids both problems.

Once the sentence carries the meaning, distinct statuses have no further use. The parent only asks whether the status is 0 in the first test and does not look at it in the other two, so a common status of 1 loses nothing. The check that returns 5 joins two conditions, the SIGTERM slot and `event_pending`. I split it so that each condition has its own sentence. The order stays the same: `take_event` runs first, and `event_pending` is read only when the slot was raised, exactly as the `||` does today.

The position of the sentence in the output needs some care. The last check in the ignored-SIGINT child runs after a status line has been requested, and `report_line` ends a transient line with a carriage return and no line feed. Text printed straight after that would overwrite the status line on a terminal. The helper therefore starts its output with a newline. The wording matters too, because the SIGTERM test expects that `r.out` does not contain `SIGINT`. The sentence for its `event_pending` check speaks of the two stop signals, so that a failure there does not set off a second, misleading one.

The slot checks have the same weakness in the parent process. Suppose `on_signal(SIGTERM)` wrongly raised the SIGINT slot. On x86 Linux, where SIGTERM is 15, the message today is `15 slot 2`, and with names it becomes `SIGTERM slot SIGINT`. The loop in the raise-and-take test prints only `k`, so a leftover save event shows as `5` now and as `save` afterwards.

For the slot names I choose an array in slot order, sized by `event_slot_count`, because the enumerators have explicit values from 0 to 8 and the loops already index by `k`. The signal names go into the rows of the table next to the signal numbers. `strsignal` would be the other source, but it returns descriptions such as "Terminated" instead of the constants used in this code. Both loops keep their bound of 8, so the ninth name is there only to complete the array, and the set of checks does not grow or shrink.

For the child, take a SIGINT that raises its slot although it was ignored at the start. Today the body returns 4, and the log shows 4 against an expected 0. With the helper the body returns 1, and `r.out` ends with `child check failed: the ignored SIGINT raised its slot`. When every check holds, the body still returns 0 and prints nothing extra, so the parent's searches for the stop report and the status line see the same text as before.

No new test is needed, since the change affects only what a failing test says. The existing expectations have to pass unchanged, in the 32-bit build as well, where the SIGHUP branch expects `SIG_DFL` and needs its own sentence. The comment above `run_in_child` describes the status the body returns, so it should say where a failing status now comes from.

@@ -53,8 +53,21 @@
     std::string out;
 };
 
+// What the failure messages call the event slots, in slot order.
+const char* const slot_names[event_slot_count] = {
+    "start", "SIGTERM",       "SIGINT",      "SIGHUP",       "report",
+    "save",  "timer restart", "report soon", "output closed"};
+
+// Says in the child's output which check failed, on a line of its own also
+// after a status line; returns the exit status of a failed child.
+int child_failed(const char* what) {
+    printf("\nchild check failed: %s\n", what);
+    return 1;
+}
+
 // Runs body in a forked child with standard output going to a file; body
-// returns the child's exit status (0 when all its checks held).
+// returns the child's exit status: 0 when all its checks held, else the
+// result of child_failed.
 template <typename body_function> child_result run_in_child(body_function body) {
     std::string out_path = "child.out";
     fflush(stdout);
@@ -95,31 +108,32 @@
     EXPECT_EQ(take_event(event_save), 1);
     EXPECT_EQ(take_event(event_save), 0);
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(event_flags[k], 0) << k;
+        EXPECT_EQ(event_flags[k], 0) << slot_names[k];
 }
 
 TEST_F(events, on_signal_raises_only_its_slot) {
     struct row {
         int sig;
+        const char* name;
         int slot; // -1: no slot
     };
     const row rows[] = {
-        {SIGINT, event_sigint},
-        {SIGTERM, event_sigterm},
+        {SIGINT, "SIGINT", event_sigint},
+        {SIGTERM, "SIGTERM", event_sigterm},
 #if KV_BUILD_64
-        {SIGHUP, event_sighup},
+        {SIGHUP, "SIGHUP", event_sighup},
 #else
-        {SIGHUP, -1},
+        {SIGHUP, "SIGHUP", -1},
 #endif
-        {SIGUSR1, -1},
+        {SIGUSR1, "SIGUSR1", -1},
     };
     take_event(event_start);
     for (const row& r : rows) {
         event_pending = 0;
         on_signal(r.sig);
         for (int k = 0; k < 8; k++)
-            EXPECT_EQ(take_event(k), k == r.slot ? 1 : 0) << r.sig << " slot " << k;
-        EXPECT_EQ(event_pending, r.slot >= 0 ? 1 : 0) << r.sig;
+            EXPECT_EQ(take_event(k), k == r.slot ? 1 : 0) << r.name << " slot " << slot_names[k];
+        EXPECT_EQ(event_pending, r.slot >= 0 ? 1 : 0) << r.name;
     }
 }
 
@@ -238,17 +252,23 @@
     child_result r = run_in_child([] {
         std::signal(SIGINT, SIG_IGN);
         process_events(101);
-        if (current_handler(SIGINT) != SIG_IGN) return 1;
-        if (current_handler(SIGTERM) != on_signal) return 2;
+        if (current_handler(SIGINT) != SIG_IGN)
+            return child_failed("the start event did not keep SIGINT ignored");
+        if (current_handler(SIGTERM) != on_signal)
+            return child_failed("the start event did not catch SIGTERM");
 #if KV_BUILD_64
-        if (current_handler(SIGHUP) != on_signal) return 3;
+        if (current_handler(SIGHUP) != on_signal)
+            return child_failed("the start event did not catch SIGHUP");
 #else
-        if (current_handler(SIGHUP) != SIG_DFL) return 3;
+        if (current_handler(SIGHUP) != SIG_DFL)
+            return child_failed("SIGHUP did not keep its default disposition");
 #endif
         kill(getpid(), SIGINT);
-        if (event_flags[event_sigint] != 0) return 4;
+        if (event_flags[event_sigint] != 0)
+            return child_failed("the ignored SIGINT raised its slot");
         kill(getpid(), SIGTERM);
-        if (take_event(event_sigterm) != 1 || event_pending != 1) return 5;
+        if (take_event(event_sigterm) != 1) return child_failed("SIGTERM did not raise its slot");
+        if (event_pending != 1) return child_failed("SIGTERM did not set event_pending");
         // A stop raised for the ignored signal re-raises it into the ignore
         // disposition, and the remaining events are still handled.
         run_phase = 3;
@@ -256,7 +276,8 @@
         raise_event(event_sigint);
         raise_event(event_report);
         process_events(150);
-        if (current_handler(SIGINT) != SIG_IGN) return 6;
+        if (current_handler(SIGINT) != SIG_IGN)
+            return child_failed("SIGINT was not ignored after its stop was handled");
         return 0;
     });
     EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -274,9 +295,10 @@
         process_events(101);
         kill(getpid(), SIGINT);
         kill(getpid(), SIGTERM);
-        if (event_pending != 1) return 1;
+        if (event_pending != 1)
+            return child_failed("the two stop signals did not set event_pending");
         process_events(150);
-        return 2; // the re-raised SIGTERM should have ended the process
+        return child_failed("the re-raised SIGTERM did not end the process");
     });
     EXPECT_EQ(r.term_signal, SIGTERM) << r.out;
     EXPECT_NE(r.out.find("kelvadra 1.3.5 stopped: at p=150 because SIGTERM was received.\n"),
@@ -292,7 +314,7 @@
         process_events(101);
         kill(getpid(), SIGHUP);
         process_events(222);
-        return 2;
+        return child_failed("the re-raised SIGHUP did not end the process");
     });
     EXPECT_EQ(r.term_signal, SIGHUP) << r.out;
     EXPECT_NE(r.out.find("stopped: at p=222 because SIGHUP was received.\n"), std::string::npos)
